When a reference image check in the Gridmere drawing tests fails, the message gives a bare number and the file name. A missing or wrongly sized image looks much like changed pixels, and the grid as drawn is lost. A failed write of the references goes unnoticed. The failure should say which of these happened, give the full path, and keep the drawn image for inspection whenever the comparison fails.

The loop over the reference cases compares the port with a PNG through ComparePortRectWithPng and expects 0, with c.file as the only message. That function answers the number of differing pixels, but it also answers -1 when the file cannot be read or when its size is not that of the rectangle. Both kinds of result go through the same EXPECT_EQ, so the reader of a failure has to know what -1 means. The path is not shown either, although it depends on the source folder that testkit::SourcePath uses, and a wrong folder is a likely cause of -1.

The second weakness is in writing the references. With GRIDMERE_WRITE_REFERENCES set, the result of SavePortRectAsPng is dropped. If the data folder is read-only and an old image there still matches, the check passes and nobody learns that the write failed. If the old image does not match, the failure looks like a drawing fault.

I put the write, the comparison and the wording into one fixture helper, MatchesReference, which returns a testing::AssertionResult, and the loop checks it with EXPECT_TRUE. A longer message streamed onto the present EXPECT_EQ could explain -1 in general terms, but to choose its wording by the result it would have to run the comparison a second time. An ASSERT inside the loop would stop at the first bad image, whereas EXPECT_TRUE still lets the second case run. The helper names the full path in each of its failures, so the separate c.file message is no longer needed.

Take plain.png with the rectangle {0, 0, 104, 164}. If the file is missing, the present lines report -1 against 0 and "plain.png". The new lines say that the full path cannot be read or is not 164 x 104, width first. If 12 pixels differ, the present lines report 12 against 0, while the new ones say that 12 pixels differ from that path. In both cases the helper then saves the port's rectangle as gridmere_plain.png in the folder that testing::TempDir() gives, and the message says where it is. If that save fails too, the message says so with its error code instead of pointing to a file that may not exist.

A failed reference write returns at once with its error code, because comparing with a stale file afterwards would only blur the cause. This is the one situation where a run that passes today can fail, and it arises only with the environment variable set. An ordinary run still passes exactly when the comparison gives 0, so the check is as strict as before, and a matching image leaves no file behind. The two existing cases already exercise the success path. I add no test that fails on purpose, since the helper only words the outcome of a comparison that the layer makes.

@@ -40,6 +40,32 @@
   }
   std::string ReferencePath(const std::string& name) {
     return testkit::SourcePath("plugins/gridmere/tests/data/" + name);
+  }
+  // Compares the pixels of r with a reference image, written first when
+  // GRIDMERE_WRITE_REFERENCES is set. A failure says what went wrong; after a failed
+  // comparison the image as drawn is saved in the temporary folder.
+  ::testing::AssertionResult MatchesReference(const ShortRect& r, const std::string& name) {
+    std::string path = ReferencePath(name);
+    if (std::getenv("GRIDMERE_WRITE_REFERENCES")) {
+      LayerError error = SavePortRectAsPng(Port(), &r, path.c_str());
+      if (error != 0)
+        return ::testing::AssertionFailure() << "cannot write " << path << ", error " << error;
+    }
+    int32_t differing = ComparePortRectWithPng(Port(), &r, path.c_str());
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (differing < 0)
+      failure << path << " cannot be read or is not " << (r.right - r.left) << " x "
+              << (r.bottom - r.top);
+    else
+      failure << differing << " pixels differ from " << path;
+    std::string drawn = ::testing::TempDir() + "gridmere_" + name;
+    LayerError error = SavePortRectAsPng(Port(), &r, drawn.c_str());
+    if (error == 0)
+      failure << "; drawn image saved as " << drawn;
+    else
+      failure << "; drawn image not saved as " << drawn << ", error " << error;
+    return failure;
   }
 };
 
@@ -284,8 +310,7 @@
     Run("Gridmere.SelectRow(area; 2)");
     Update();
     ShortRect r{0, 0, 104, 164};
-    if (std::getenv("GRIDMERE_WRITE_REFERENCES")) SavePortRectAsPng(Port(), &r, ReferencePath(c.file).c_str());
-    EXPECT_EQ(ComparePortRectWithPng(Port(), &r, ReferencePath(c.file).c_str()), 0) << c.file;
+    EXPECT_TRUE(MatchesReference(r, c.file));
   }
 }
 
